When the FTP check window cannot list the remote folder, its log usually ends with one general line. A wrong password, a missing folder, a refused listing and a temp file that cannot be created all look the same, so the user has to guess what to correct before trying again. A failed check should say which step failed and why, as far as the reason is known, and should put the cursor in the field that step depends on, if there is one. A listing file that cannot be read back must count as a failed check, not as an empty folder.

The window stays open after a failure so that the user can correct something and press the button again. For that to work, the user has to know what went wrong. At present `List` reduces the whole session to one `bool`: `Connect`, the login loop, `Cwd` and `Ls` each set `ok`, and the caller reacts to false by logging `MessageText("ftpcantdownload")`. Apart from a TLS refusal line, nothing else about the failure reaches the window from that sequence.

The information does exist at the moment of failure. The client has public fields `ErrorMessage`, `StatusCode` and `LastResponse`, and `CurrentStep()` tells which step it was on. The login loop also catches `std::exception` from `NextFtpLoginStep` without a name, so that message is discarded. The cause is that nobody reads these values before `Quit` runs, and `Quit` is a request of its own that may replace them.

The path around the session has two more silent spots. If `listFile.open()` fails, `ok` becomes false and only the general line appears, although `QTemporaryFile` can give an error string. The other spot is worse. `ReadLines` opens an `std::ifstream` and never checks it, so an unreadable file yields an empty vector, which is stored in `listing_`, and the window is accepted. The restore window marks its rows with `FtpListingHolds(check.Listing(), ...)`, so in that case it would show every archive as gone from the server.

I want to keep `List` with its signature, because the class declaration lives in the header and nothing there needs to change. The new parts can be file-local: a function that runs the session and fills in a small failure record, a function that describes the client's state at the failure, and a table of the steps. `List` then prepares the client, runs the session, reports the failure and closes the connection.

A table suits this better than a chain of conditions, because each step needs the same three facts: the command word to show, the client setting it sends, and the edit field that setting came from. The edits are public members of `Tftpchk` and the settings are public members of the client, so pointers to members can express both. `PASS` deliberately has no value to show, so the password never appears in the line, while its field is still `epwd`.

Showing the command words avoids inventing message keys. The only keys I can rely on are those already used here, and `MessageText("ftperror")` already prefixes the exception text from `PrepareFtpClient`. With the same prefix, a session failure looks like a settings failure. The words `USER`, `CWD` and `NLST` are the same in every language, and the server's reply arrives in the server's own words anyway.

Finding the step needs some care, because `Connect` is a composite request that covers opening the connection and sending the user name and password. Naming the method that returned false would blame the server address for a wrong password. I therefore ask `CurrentStep()` first and fall back to the step I expect if the answer is not in the table. I assume the client leaves that value in place when a request ends; this still has to be checked in its source. If it does not, the reason text is still right, but the step named for a failed connect or listing is coarser, and a failed `PBSZ` or `PROT` is logged without a step.

For the reason I prefer `ErrorMessage`. When it is empty I use `LastResponse`, but only if `StatusCode` is 400 or more. Without that condition, a connection that drops while waiting for the answer to `PASS` could be explained with the earlier positive reply to `USER`. I also clear all three fields before each request, so that a second try never repeats the explanation of the first one. If neither source offers anything, the line contains just the step.

Take the folder `backups` and a server that answers `CWD` with `550 No such folder`. Today `c.Cwd()` returns false, `Ls` is skipped, and the log gains only the general line. Under the new code, provided the client passes that reply on as its error text, the log first gains the `ftperror` prefix followed by `CWD backups: 550 No such folder`, and then the general line. The folder field has the focus, with its text selected.

As a second example, suppose the listing file cannot be opened for reading after a successful `Ls`. Today the loop in `ReadLines` never runs, `listing_` becomes empty and the dialog closes as accepted. With the new code `ReadLines` returns false, the log names the file, `ok` turns false and the window stays open. `listing_` keeps its previous content, which fits its description as the names of the last successful listing. A file that is readable but empty still counts as a valid empty listing.

An exception from `NextFtpLoginStep` is a special case. The request before it ended well, so `CurrentStep()` would probably still name that successful step, and blaming it would be wrong. In this case I log only the exception's text, without a step and without moving the focus. An abort with Esc goes through the ordinary path: the log names the step that was interrupted, together with whatever the client says about it.

Server text is not under my control, and a reply can be long or contain line breaks. I collapse the white space with `simplified()` and cut the reason at 200 characters, so that one failure remains one readable line. This applies only to the reason. The folder or user name comes from a single-line edit and is shown as it stands.

The order of the lines matters. The reason is logged before `Quit`, because `Quit` waits for an answer of its own and the user should not have to wait for the explanation. The general line stays, and it stays last, so anything that looks for it still finds it in the same position. A host script that gives no host already has its own message, so there I only select the server field. A successful check shows and returns what it does today.

A test should script a server that refuses `PASS`, one that refuses `CWD` and one that refuses `NLST`, and check that each log contains the matching command word before the general line. The `PASS` case should also check that the password is absent from the log and that `epwd` is the dialog's focus widget. Running a failed check followed by a different failure on the same window would pin down the clearing of old replies. An empty folder that lists successfully should still be accepted with an empty `Listing()`.

@@ -2,7 +2,8 @@
  * Holds the client settings and TLS log hook shared by both FTP windows, plus the check window
  * that lists one remote folder. getlistClick resolves an optional http host script, creates a
  * listing file in the temp folder and calls List. List logs in synchronously, waiting after each
- * request, then changes folder and writes a name listing into that file. The lines read back
+ * request, then changes folder and writes a name listing into that file. When a step fails, the
+ * log names it with the reason, and the field that step used is selected. The lines read back
  * become listing_, which the caller matches against history locations with FtpListingHolds. busy_
  * blocks a second start and turns Esc or closing into an abort of the running request.
  */
@@ -21,6 +22,7 @@
 
 #include <exception>
 #include <fstream>
+#include <utility>
 
 #include "core/run/foldercopy.h"
 #include "core/run/ftpdelivery.h"
@@ -63,15 +65,134 @@
 namespace {
 
 // Read in binary so a trailing CR survives and is stripped by hand; listings with CRLF and with
-// bare LF both give clean names, and empty lines are kept.
-std::vector<std::string> ReadLines(const std::string& file) {
-  std::vector<std::string> lines;
+// bare LF both give clean names, and empty lines are kept. False when the file cannot be read, so
+// that this is never taken for an empty folder.
+bool ReadLines(const std::string& file, std::vector<std::string>& lines) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
-  return lines;
+  return !in.bad();
+}
+
+// One step of the listing session as a failure shows it: the command, the client setting it sends
+// (none for PASS, whose value must not be shown) and the field that setting came from.
+struct CheckStep {
+  net::TFtpStep step;
+  const char* command;
+  std::string net::TCustomFtpCli::*value;
+  QLineEdit* Tftpchk::*field;
+};
+
+constexpr CheckStep kCheckSteps[] = {
+    {net::ftpStepOpen, "connect", &net::TCustomFtpCli::HostName, &Tftpchk::esvr},
+    {net::ftpStepAuth, "AUTH", nullptr, nullptr},
+    {net::ftpStepUser, "USER", &net::TCustomFtpCli::UserName, &Tftpchk::eusr},
+    {net::ftpStepPass, "PASS", nullptr, &Tftpchk::epwd},
+    {net::ftpStepPbsz, "PBSZ", nullptr, nullptr},
+    {net::ftpStepProt, "PROT", nullptr, nullptr},
+    {net::ftpStepCwd, "CWD", &net::TCustomFtpCli::HostDirName, &Tftpchk::efld},
+    {net::ftpStepPort, "PORT/PASV", nullptr, nullptr},
+    {net::ftpStepLs, "NLST", nullptr, nullptr},
+};
+
+const CheckStep* FindCheckStep(net::TFtpStep step) {
+  for (const CheckStep& s : kCheckSteps)
+    if (s.step == step) return &s;
+  return nullptr;
+}
+
+// Why a session ended early; step is null when no known step explains it.
+struct ListingFailure {
+  const CheckStep* step = nullptr;
+  std::string text;
+};
+
+// The most characters of a reason that the log shows.
+constexpr int kReasonLength = 200;
+
+// A server's reply may be long or hold line breaks; a failure stays one readable line.
+std::string OneLine(const std::string& text) {
+  QString line = QString::fromStdString(text).simplified();
+  if (line.size() > kReasonLength) {
+    line.truncate(kReasonLength);
+    line += "...";
+  }
+  return line.toStdString();
+}
+
+// Called before each request, so that a failure is never explained with an earlier answer.
+void ForgetReply(net::TSslFtpClient& c) {
+  c.ErrorMessage.clear();
+  c.LastResponse.clear();
+  c.StatusCode = 0;
+}
+
+// Describes the request that has just failed. The client's own step comes first, because one
+// request can cover several steps; expected is used when that step is not in the table.
+ListingFailure DescribeFailure(const net::TSslFtpClient& c, net::TFtpStep expected) {
+  ListingFailure failure;
+  failure.step = FindCheckStep(c.CurrentStep());
+  if (!failure.step) failure.step = FindCheckStep(expected);
+  // A reply below 400 belongs to a step that went well and explains nothing.
+  std::string reason = c.ErrorMessage;
+  if (reason.empty() && c.StatusCode >= 400) reason = c.LastResponse;
+  if (failure.step) {
+    failure.text = failure.step->command;
+    if (failure.step->value) failure.text += " " + c.*(failure.step->value);
+    if (!reason.empty()) failure.text += ": ";
+  }
+  failure.text += OneLine(reason);
+  return failure;
+}
+
+// Connects, logs in, changes folder and lists, waiting after each request. On false, failure
+// tells where and why it ended; the connection may still be open.
+bool RunListing(net::TSslFtpClient& c, int fss, ListingFailure& failure) {
+  ForgetReply(c);
+  if (!c.Connect()) {
+    failure = DescribeFailure(c, net::ftpStepOpen);
+    return false;
+  }
+  // The loop starts with the connect as the finished request; each pass lets NextFtpLoginStep send
+  // the login step that follows it, blocks until that step ends, and then passes RequestType on as
+  // the new finished request. A false return means the login is complete.
+  for (net::TFtpRequest done = net::ftpConnectAsync;; done = c.RequestType) {
+    ForgetReply(c);
+    try {
+      if (!NextFtpLoginStep(c, done, fss)) break;
+    } catch (const std::exception& e) {
+      // The step before this one went well, so none is named.
+      failure.text = OneLine(e.what());
+      return false;
+    }
+    if (!c.WaitForRequestEnd()) {
+      failure = DescribeFailure(c, net::ftpStepNone);
+      return false;
+    }
+  }
+  // CWD only when a folder is given; otherwise the listing is of the login folder.
+  if (!c.HostDirName.empty()) {
+    ForgetReply(c);
+    if (!c.Cwd()) {
+      failure = DescribeFailure(c, net::ftpStepCwd);
+      return false;
+    }
+  }
+  ForgetReply(c);
+  if (!c.Ls()) {
+    failure = DescribeFailure(c, net::ftpStepLs);
+    return false;
+  }
+  return true;
+}
+
+// Puts the cursor where the next try probably needs a correction.
+void SelectField(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
 }
 
 }  // namespace
@@ -167,20 +288,32 @@
     server = ResolveFtpHostScript(http, server);
     // On failure the resolved name is kFtpHostError, which also makes ok false below, so no
     // connection is tried.
-    if (server == kFtpHostError) Log(MessageText("couldntgetftphost"));
+    if (server == kFtpHostError) {
+      Log(MessageText("couldntgetftphost"));
+      SelectField(esvr);
+    }
   }
   // A listing file of its own in the temp folder: the program folder may
   // be read-only, and two windows never share one.
   QTemporaryFile listFile(QString::fromStdString(PathJoin(TempFolder, "ftpdir-XXXXXX.txt")));
   // The file is opened only to create a unique name and is closed again so the client can write to
   // it by name.
-  bool ok = server != kFtpHostError && listFile.open();
+  bool ok = server != kFtpHostError;
+  if (ok && !listFile.open()) {
+    Log((listFile.fileTemplate() + ": " + listFile.errorString()).toStdString());
+    ok = false;
+  }
   if (ok) {
     listFile.close();
     ok = List(server, listFile.fileName().toStdString());
   }
+  std::vector<std::string> names;
+  if (ok && !ReadLines(listFile.fileName().toStdString(), names)) {
+    Log("Cannot read the listing file " + listFile.fileName().toStdString());
+    ok = false;
+  }
   if (ok) {
-    listing_ = ReadLines(listFile.fileName().toStdString());
+    listing_ = std::move(names);
     // On success the log is cleared first, so only the names remain visible, not the connecting
     // messages.
     elog->clear();
@@ -209,23 +342,13 @@
   }
   c.HostDirName = efld->text().toStdString();
   c.LocalFileName = listFile;
-  bool ok = c.Connect();
-  // The loop starts with the connect as the finished request; each pass lets NextFtpLoginStep send
-  // the login step that follows it, blocks until that step ends, and then passes RequestType on as
-  // the new finished request. A false return means the login is complete, and an exception ends
-  // the login as failed.
-  for (net::TFtpRequest done = net::ftpConnectAsync; ok; done = c.RequestType) {
-    try {
-      if (!NextFtpLoginStep(c, done, fss_)) break;
-    } catch (const std::exception&) {
-      ok = false;
-      break;
-    }
-    ok = c.WaitForRequestEnd();
-  }
-  // CWD only when a folder is given; otherwise the listing is of the login folder.
-  if (ok && !c.HostDirName.empty()) ok = c.Cwd();
-  if (ok) ok = c.Ls();
+  ListingFailure failure;
+  const bool ok = RunListing(c, fss_, failure);
+  // Told before QUIT, which waits for an answer of its own.
+  if (!ok) {
+    if (!failure.text.empty()) Log(MessageText("ftperror") + failure.text);
+    if (failure.step && failure.step->field) SelectField(this->*(failure.step->field));
+  }
   // QUIT is sent even after a failure while the control connection is open; LocalFileName is
   // cleared so the client no longer names the temp file that getlistClick removes.
   if (c.IsControlOpen()) c.Quit();
@@ -234,8 +357,8 @@
 }
 
 void Tftpchk::reject() {
-  // While busy the running request is aborted and the window stays open, so the failure can be
-  // seen in the log.
+  // While busy the running request is aborted and the window stays open, so the failure and the
+  // step it ended in can be seen in the log.
   if (busy_) {
     ch->Abort();
     return;
